The two tests for the caption-writing sheet each write their own loop over the sheet's labels to find the reason why translation is unavailable. One gathers a flag, the other asserts per label. The step of clicking a button and then processing events is also repeated when opening the sheet and picking a writing. Both should be stated once, so the tests read as intent and cannot drift apart, with every check kept.

Both tests ask the same question: does some `QLabel` in the sheet contain the text of `translationUnavailableReason()`? The first answers it with a `reasonShown` flag that it fills with `|=` and then expects to be true. The second puts an `EXPECT_FALSE` inside the loop body. The search expression is the same in both, but the different shapes hide that one test is the opposite of the other. If the way the reason is looked up ever changes, two places have to follow.

The second repetition is smaller. `openSheet` clicks the writing button and calls `QCoreApplication::processEvents()`, and the successful picks of "hindi" and "english" do the same with a row. The two calls belong together, because the checks that follow look at what the click led to once pending events have run. I give this pair a helper that takes a `QAbstractButton*`, which fits both the `QPushButton` in the browser's parts and the rows that `ScriptPicker::row` returns. The helper does not touch the button after the click, so it stays safe if the sheet goes away while events are processed.

For the label search I prefer a function that returns a `bool` over one that contains the expectation. The tests expect opposite answers, so a predicate lets each one keep a plain `EXPECT_TRUE` or `EXPECT_FALSE` at its own line, where a failure is reported. I pass the editor as a non-const reference, since I have not checked that `translationUnavailableReason()` is const. The optional is dereferenced without a check, as it is today, so the predicate's comment says that the editor must have a reason. A plain loop with an early return also needs no new include.

Take a reason "No translator" and a sheet with the labels "Latin" and "No translator". Today `reasonShown` goes from false to true at the second label, and the new predicate returns true at that same label, so the first test passes either way. With only the label "Latin", the second test's loop runs one passing `EXPECT_FALSE`, and the predicate returns false, which passes too. The one difference appears on failure: if two labels contained the reason, the old loop would report two failures and the new line reports one. The verdict of the test is the same.

One click stays as it is. In the first test, the click on "hindi" while native scripts cannot be picked is followed directly by the check that `captionLanguageID` is unset, with no event processing between them. Using the helper there would change when that check runs, which goes beyond removing repetition. No new case is needed, because the existing expectations already pin both answers of the predicate and the result of both picks. The order of click, event processing and check is preserved wherever the helper is used.

@@ -38,12 +38,28 @@
     return project;
 }
 
+// Clicks the button and lets what the click set off happen.
+void clickAndProcess(QAbstractButton* button)
+{
+    button->click();
+    QCoreApplication::processEvents();
+}
+
+// Whether some label of the sheet tells why the captions cannot be translated
+// now; the editor must have such a reason.
+bool showsUnavailableReason(const ScriptPicker* sheet, EditorModel& editor)
+{
+    const QString reason = QString::fromStdString(*editor.translationUnavailableReason());
+    for (const QLabel* label : sheet->findChildren<QLabel*>())
+        if (label->text().contains(reason)) return true;
+    return false;
+}
+
 ScriptPicker* openSheet(EditorView& view)
 {
     auto* browser = view.findChild<StyleBrowserView*>();
     if (!browser) return nullptr;
-    browser->parts().writing->click();
-    QCoreApplication::processEvents();
+    clickAndProcess(browser->parts().writing);
     return view.findChild<ScriptPicker*>();
 }
 
@@ -60,10 +76,7 @@
     EXPECT_EQ(sheet->row("latin")->accessibleDescription(), QString("selected"));
     ASSERT_TRUE(sheet->row("english"));
     EXPECT_FALSE(sheet->row("english")->isEnabled());
-    bool reasonShown = false;
-    for (QLabel* label : sheet->findChildren<QLabel*>())
-        reasonShown |= label->text().contains(QString::fromStdString(*r.editor().translationUnavailableReason()));
-    EXPECT_TRUE(reasonShown);
+    EXPECT_TRUE(showsUnavailableReason(sheet, r.editor()));
     EXPECT_TRUE(sheet->nativeNote());
     sheet->row("hindi")->click();
     EXPECT_FALSE(r.editor().project().captionLanguageID) << "native scripts cannot be picked";
@@ -76,8 +89,7 @@
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->nativeNote());
     QPointer<ScriptPicker> guard(sheet);
-    sheet->row("hindi")->click();
-    QCoreApplication::processEvents();
+    clickAndProcess(sheet->row("hindi"));
     EXPECT_EQ(r.editor().project().captionLanguageID, "hindi");
     EXPECT_TRUE(!guard || !guard->isVisible());
 }
@@ -95,10 +107,8 @@
     ScriptPicker* sheet = openSheet(view);
     ASSERT_TRUE(sheet && sheet->row("english"));
     EXPECT_TRUE(sheet->row("english")->isEnabled());
-    for (QLabel* label : sheet->findChildren<QLabel*>())
-        EXPECT_FALSE(label->text().contains(QString::fromStdString(*r.editor().translationUnavailableReason())));
-    sheet->row("english")->click();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(showsUnavailableReason(sheet, r.editor()));
+    clickAndProcess(sheet->row("english"));
     EXPECT_EQ(r.editor().project().captionLanguageID, "english");
     EXPECT_TRUE(r.editor().usesTranslation());
     EXPECT_FALSE(r.editor().translationError());
